The realtime guard misses two kinds of blocking call made inside a RealtimeScope. Waits through the POSIX semaphore functions are not counted, although futexWaits is meant to include semaphores, and neither are mutex locks taken with a deadline. An audio thread can block in either and still report zeros. Semaphore waits that find nothing to take should count as futexWaits, and deadline locks should count as pthread_mutex_lock does, including waits that time out. Locking a robust mutex whose owner died must also return that result inside a scope, instead of locking the mutex a second time.

The guard is only useful if a zero means that nothing happened. A test opens a RealtimeScope, runs audio code and reads the counts, so a blocking call that has no hook looks exactly like no call at all. That is the worst failure for this kind of tool, because the test passes while the thread was asleep. I therefore look for functions that can block a thread in the same way as the hooked ones but go by another name.

The semaphore functions are the clearest case. The documentation of futexWaits in RealtimeCounts names semaphores next to atomic waits, yet that counter moves only in the syscall hook. That hook sees code that calls the library's generic syscall function. glibc's sem_wait, sem_timedwait and sem_clockwait issue the futex call themselves, without going through that function, so they never reach the hook.

The second gap is in the mutexes. pthread_mutex_lock and pthread_mutex_trylock are hooked, but pthread_mutex_timedlock and pthread_mutex_clocklock are not. These are what std::timed_mutex probably uses for try_lock_for and try_lock_until. The condition variable hooks already cover the plain wait as well as the timed and clock variants, so the mutex side is the odd one out.

Take a semaphore whose value is 0, and a scope in which the thread calls sem_timedwait with a deadline 5 milliseconds away. Today the call blocks until it fails with ETIMEDOUT, and futexWaits is still 0. With the new hook the same call returns the same error and futexWaits is 1. If the semaphore's value is 1 instead, the call takes it at once and futexWaits stays 0, which is right because the thread never slept.

That second half is a choice. The condition variable hooks count on entry, and I could do the same for semaphores. However, the counter is about futex waits, and taking an available semaphore makes none. A thread that drains a semaphore known to be positive would then be reported as blocking. So inside a scope I call sem_trywait first and count only when it fails. sem_trywait itself never blocks and has no hook, so I can call it by name.

The failed sem_trywait sets errno to EAGAIN. If the real wait then succeeds, the caller would find EAGAIN left behind by a call that it did not make. POSIX does not promise that errno survives a successful call, but the guard should disturb the code under test as little as it can, so I save errno before the try and restore it before the wait. If the real wait fails, it sets errno itself, and the caller sees ETIMEDOUT or EINTR as usual.

For the mutexes, the logic that I want already exists in the body of pthread_mutex_lock: try first, count contention when the try fails, time the real call and keep the longest wait. Copying it into two more hooks would give three versions to keep in step. I move it into a helper, countedLock, which takes the mutex and a callable that performs the real waiting lock. Each hook resolves its own library function with ORVELLO_REAL and passes a lambda that calls it. Outside a scope the helper only calls the lambda, so forwarding is unchanged there.

Trying first is safe for a lock with a deadline, because a mutex that is free is to be acquired even when the deadline has already passed. Take a mutex held by another thread and a deadline 2 milliseconds ahead. Today pthread_mutex_timedlock returns ETIMEDOUT and leaves each count at 0. With the hook it still returns ETIMEDOUT, mutexLocks and contendedLocks are both 1, and longestWaitNs holds roughly 2000000. I count the attempt even though no lock was acquired, because the thread was blocked for that time, and that is what a test wants to know.

Moving the logic also means deciding what a failed try is. The present code returns early only when the try gives 0 and treats any other result as contention. That is wrong for a robust mutex whose owner died: pthread_mutex_trylock returns EOWNERDEAD, and at that point the calling thread already owns the mutex. The present code then calls the real lock on a mutex that this thread holds, which can wait for ever if the mutex is of the normal type. The caller also loses the EOWNERDEAD result that it needs in order to repair the protected state.

The right test is EBUSY. Only that result says that the mutex is held and that a wait may follow, so the helper enters the waiting lock for EBUSY and returns every other result as it is. For EOWNERDEAD the new code gives the caller EOWNERDEAD with mutexLocks at 1 and contendedLocks at 0. Other errors, such as EINVAL, no longer count as contended either, which agrees with the meaning of that counter, since no wait took place. An error-checking mutex that the thread already holds gives EBUSY on the try, so it still reaches the real lock and gets EDEADLK from it.

The internal try must go to the library's function and not to the hook, or it would add to tryLocks and failedTryLocks. The present code handles this with a second slot inside the lock hook. I keep the principle but put it in a small function of its own, tryLockUncounted. ORVELLO_REAL can be used only once per block, and a separate function lets the helper use it without a hand-written slot. It also avoids one slot per instantiation of the template.

No new counters are needed, which matters because RealtimeCounts is shared by the tests that read it. Semaphores go into the counter that already claims them, and locks with a deadline are mutex locks by any reading. I leave longestWaitNs to the mutexes, because it is documented as the longest of the contended lock waits. The comment above the syscall hook should say why the semaphore functions count for themselves, since a reader could otherwise expect that hook to catch them.

Existing expectations should hold. A free mutex and a mutex held by another thread take the same path through pthread_mutex_lock as before, with the same counts. A zero could become non-zero only where a scope really contains a lock with a deadline or a semaphore wait that found nothing to take. I think that is unlikely in the audio path, and it would be a finding rather than a false alarm. The one new include is semaphore.h, for sem_t and sem_trywait.

Tests should pin down both sides of the semaphore rule: a value of 1 leaves futexWaits at 0, and a value of 0 with a short deadline makes it 1 and returns ETIMEDOUT. For pthread_mutex_timedlock and pthread_mutex_clocklock, a free mutex should give one lock and no contention, while a mutex held by another thread should give one of each and a non-zero longest wait, with tryLocks still at 0. A robust mutex abandoned by a finished thread should yield EOWNERDEAD inside a scope. These tests have to ask realtimeGuardAvailable first, because the hooks are absent under the sanitizers.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -122,6 +123,26 @@
         ++state->counts.allocations;
 }
 
+// Shared by the semaphore hooks; wait performs the real, waiting call. Inside a scope the semaphore
+// is tried first, because taking one that is available makes no futex wait and must not count as
+// one. A wait that ends at its deadline has blocked the thread and does count.
+template <typename Wait>
+int countedSemaphoreWait (sem_t* semaphore, Wait wait)
+{
+    auto* state = activeState();
+    if (state == nullptr)
+        return wait();
+
+    // The failed try sets errno, which the caller should not find changed by a call it never made.
+    const int savedErrno = errno;
+    if (sem_trywait (semaphore) == 0)
+        return 0;
+    errno = savedErrno;
+
+    ++state->counts.futexWaits;
+    return wait();
+}
+
 // The monotonic clock, so that a change of the wall clock cannot distort a measured wait.
 std::uint64_t nowNs()
 {
@@ -131,6 +152,11 @@
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
+using MutexTimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using SemaphoreWaitFunction = int (*) (sem_t*);
+using SemaphoreTimedWaitFunction = int (*) (sem_t*, const timespec*);
+using SemaphoreClockWaitFunction = int (*) (sem_t*, clockid_t, const timespec*);
 using CondWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using CondClockWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
@@ -151,6 +177,41 @@
 #define ORVELLO_REAL(type, name)                 \
     static constinit std::atomic<void*> slot { nullptr }; \
     const auto real = nextSymbol<type> (slot, name)
+
+// Fetched from the library rather than called by name, since the hook below would add this
+// internal try to tryLocks.
+int tryLockUncounted (pthread_mutex_t* mutex)
+{
+    ORVELLO_REAL (MutexFunction, "pthread_mutex_trylock");
+    return real (mutex);
+}
+
+// Shared by the hooks of the waiting locks; wait performs the real one. Inside a scope the lock is
+// tried first, which tells a free mutex from a held one. Only when the mutex is held does the
+// thread enter the waiting lock, and only that call is timed.
+template <typename Wait>
+int countedLock (pthread_mutex_t* mutex, Wait wait)
+{
+    auto* state = activeState();
+    if (state == nullptr)
+        return wait();
+
+    ++state->counts.mutexLocks;
+    // Any result but EBUSY is already the answer of the lock. EOWNERDEAD, for one, means that this
+    // thread now owns a robust mutex, and locking it again could wait for ever.
+    const int tried = tryLockUncounted (mutex);
+    if (tried != EBUSY)
+        return tried;
+
+    ++state->counts.contendedLocks;
+    const auto start = nowNs();
+    const int result = wait();
+    const auto waited = nowNs() - start;
+    // Keeps the longest single wait: 5 and then 2 microseconds leave 5.
+    if (waited > state->counts.longestWaitNs)
+        state->counts.longestWaitNs = waited;
+    return result;
+}
 } // namespace
 
 extern "C"
@@ -223,31 +284,10 @@
     __libc_free (pointer);
 }
 
-// Inside a scope the lock is tried first, which tells a free mutex from a held one. Only when the
-// try fails does the thread enter the real, waiting lock, and only that call is timed.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     ORVELLO_REAL (MutexFunction, "pthread_mutex_lock");
-    auto* state = activeState();
-    if (state == nullptr)
-        return real (mutex);
-
-    ++state->counts.mutexLocks;
-    static constinit std::atomic<void*> tryLockSlot { nullptr };
-    // Fetched from the library rather than called by name, since the hook below would add this
-    // internal try to tryLocks.
-    const auto tryLock = nextSymbol<MutexFunction> (tryLockSlot, "pthread_mutex_trylock");
-    if (tryLock (mutex) == 0)
-        return 0;
-
-    ++state->counts.contendedLocks;
-    const auto start = nowNs();
-    const int result = real (mutex);
-    const auto waited = nowNs() - start;
-    // Keeps the longest single wait: 5 and then 2 microseconds leave 5.
-    if (waited > state->counts.longestWaitNs)
-        state->counts.longestWaitNs = waited;
-    return result;
+    return countedLock (mutex, [&] { return real (mutex); });
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
@@ -265,6 +305,20 @@
     return result;
 }
 
+// The locks with a deadline count like pthread_mutex_lock. One that times out is included, because
+// the thread was blocked all the same.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until)
+{
+    ORVELLO_REAL (MutexTimedLockFunction, "pthread_mutex_timedlock");
+    return countedLock (mutex, [&] { return real (mutex, until); });
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    ORVELLO_REAL (MutexClockLockFunction, "pthread_mutex_clocklock");
+    return countedLock (mutex, [&] { return real (mutex, clock, until); });
+}
+
 // Counted on entry, however short the wait turns out to be. The two variants below do the same for
 // waits with a deadline.
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -291,8 +345,27 @@
     return real (condition, mutex, clock, until);
 }
 
+int sem_wait (sem_t* semaphore)
+{
+    ORVELLO_REAL (SemaphoreWaitFunction, "sem_wait");
+    return countedSemaphoreWait (semaphore, [&] { return real (semaphore); });
+}
+
+int sem_timedwait (sem_t* semaphore, const timespec* until)
+{
+    ORVELLO_REAL (SemaphoreTimedWaitFunction, "sem_timedwait");
+    return countedSemaphoreWait (semaphore, [&] { return real (semaphore, until); });
+}
+
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* until)
+{
+    ORVELLO_REAL (SemaphoreClockWaitFunction, "sem_clockwait");
+    return countedSemaphoreWait (semaphore, [&] { return real (semaphore, clock, until); });
+}
+
 // Catches code that reaches the futex call through the library's generic entry; other system calls
-// are only passed on.
+// are only passed on. The semaphore functions above make the futex call without this entry, which
+// is why their hooks count for themselves.
 long syscall (long number, ...)
 {
     ORVELLO_REAL (SyscallFunction, "syscall");
